The two button handlers of the drawing pad repeat the same steps for switching mode, namely setting both buttons and clearing the pad. cmdAuto_Click also carries the whole drawing of a figure inside its loop, and the mouse-down and mouse-move handlers each store the last position with the same pair of assignments. Someone changing one copy can easily miss the other. Please have each of these jobs written once, so that the handlers read as short sequences of steps. What the user sees must stay as it is, including which control has the focus after a mode button is clicked.

The two click handlers do the same thing with opposite values. After setting mManual, cmdAuto_Click disables cmdAuto, enables cmdDraw and calls cls() on picPad. cmdDraw_Click enables cmdAuto, disables cmdDraw and calls cls() as well. In both cases the button states follow directly from mManual: cmdAuto is enabled exactly when the mode is manual, and cmdDraw is enabled exactly when it is not. The present code spells that rule out as four literals in two functions, so a reader has to compare them to see that they agree.

The loop in cmdAuto_Click mixes two levels. One level is the sequence of the mode: reseed, set the 10 by 10 scale, draw twenty figures. The other is how a single Figure becomes a pSet, line or circle call in its palette colour. The switch takes up most of the handler and hides the short sequence around it. It needs nothing from the form except the pad.

The mouse handlers share a smaller repetition. picPad_MouseDown and picPad_MouseMove both end by assigning X to mLastX and rememberedY(Y) to mLastY. These two assignments belong together, because the Y value goes through rememberedY while the X value is stored as it comes. If one handler later changed how it stores a coordinate, a stroke would begin and continue from positions kept under different rules.

I put three functions in the anonymous namespace beside the layout table: enterMode, drawFigure and rememberPosition. Private member functions would be the other obvious home, but they would have to be declared in the class, and these are details of this one source file. The cost is that the functions cannot reach the form's private members, so the handlers pass in what is needed. For rememberPosition that means references to mLastX and mLastY, which is a little wordy but makes plain what it writes.

enterMode takes the mode as a bool and derives both enabled states from it. I considered a signature with the clicked button and the other button, which would disable the first and enable the second. It looks neater, but it would change the order of the calls in cmdDraw_Click. Today both handlers set cmdAuto first and cmdDraw second, and that order has an effect the user can notice.

The effect is on the keyboard focus. Qt moves the focus on when the focused widget is disabled, and it passes over widgets that are disabled at that moment. When the user clicks cmdDraw after an automatic drawing, cmdAuto is enabled before cmdDraw is disabled, so cmdAuto can receive the focus. If cmdDraw were disabled first, cmdAuto would still be disabled and the focus would go elsewhere, probably to the picture box. Keeping cmdAuto first in enterMode preserves the behaviour in both directions, and I record the reason in its comment because the order otherwise looks arbitrary.

The values work out the same for both buttons. For cmdAuto_Click, mManual is false, so the present calls setEnabled(false) on cmdAuto and setEnabled(true) on cmdDraw become setEnabled(manual) and setEnabled(!manual) with manual equal to false. For cmdDraw_Click, manual is true, which gives true and then false, again as today. cls() follows the two calls in either case. I leave the assignment to mManual in each handler, directly before the call, so the handler still says which mode it enters.

drawFigure keeps the switch as it is, with the same arguments and the same colour lookup. A figure of kind Circle with colorIndex 12, x1 and y1 of 5 and a radius of 3 leads to circle(5, 5, 3, kPalette[12]) both now and afterwards. The loop still calls randomFigure() once per pass and still runs from 1 to 20, so the random values are taken in the same order after randomize(). A kind outside the three cases still draws nothing, because I add no default branch.

For the strokes, take a left press at (100, 200) followed by a move to (150, 230) in manual mode. Today the press leaves 100 in mLastX and 200 in mLastY, the move draws line(150, 230, 100, 200), and then the last position becomes (150, 230). With rememberPosition the same values are stored at the same moments. The call in picPad_MouseMove has to stay after line(), since otherwise the line would join the new position to itself. The comment there speaks of two updates below, which becomes a single call, so its wording changes with it.

The remaining risk lies in the parameter lists. enterMode takes two CommandButton pointers and rememberPosition takes two floats, so the compiler would accept either pair in the wrong order. With two calls to each function, naming the parameters autoButton and drawButton, and x and y, seems enough protection. A struct for the position would be safer, but mLastX and mLastY are separate members of the class and of different types, so it would add conversions without simplifying the handlers.

A test should pin down the behaviour that this restructuring could disturb. After clicking cmdAuto, that button is disabled and cmdDraw is enabled, and the reverse holds after clicking cmdDraw. The focus after a click on cmdDraw, with cmdAuto disabled beforehand, deserves its own check because it depends on the order of the calls. With the random clock fixed, the picture of the automatic mode should match the same twenty figures drawn directly on a pad. A press with two moves in manual mode should give two joined segments, which shows that both mouse handlers store the position.

@@ -23,6 +23,40 @@
     },
 };
 
+// Enables the button of the mode that is off, disables the other and clears the pad. The automatic
+// button comes first in either mode: disabling the focused button passes the focus on, and only to
+// a control that is enabled by then.
+void enterMode(bool manual, CommandButton *autoButton, CommandButton *drawButton, PictureBox *pad)
+{
+    autoButton->setEnabled(manual);
+    drawButton->setEnabled(!manual);
+    pad->cls();
+}
+
+// Draws one figure of the automatic mode, in the pad's current scale.
+void drawFigure(PictureBox *pad, const Figure &figure)
+{
+    const OleColor color = kPalette[figure.colorIndex];
+    switch (figure.kind) {
+    case Figure::Point:
+        pad->pSet(figure.x1, figure.y1, color);
+        break;
+    case Figure::Line:
+        pad->line(figure.x1, figure.y1, figure.x2, figure.y2, color);
+        break;
+    case Figure::Circle:
+        pad->circle(figure.x1, figure.y1, figure.radius, color);
+        break;
+    }
+}
+
+// Keeps the pointer position that the next piece of a stroke starts from.
+void rememberPosition(QVariant &lastX, short &lastY, float x, float y)
+{
+    lastX = x;
+    lastY = rememberedY(y);
+}
+
 } // namespace
 
 const Layout &frmSketch::layout() { return kLayout; }
@@ -43,35 +77,18 @@
 void frmSketch::cmdAuto_Click()
 {
     mManual = false;
-    cmdAuto->setEnabled(false);
-    cmdDraw->setEnabled(true);
-    picPad->cls();
+    enterMode(mManual, cmdAuto, cmdDraw, picPad);
     // Reseeds before the first figure, so the run does not depend on values taken earlier.
     randomize();
     picPad->scale(0, 0, 10, 10);
-    for (int counter = 1; counter <= 20; ++counter) {
-        const Figure figure = randomFigure();
-        const OleColor color = kPalette[figure.colorIndex];
-        switch (figure.kind) {
-        case Figure::Point:
-            picPad->pSet(figure.x1, figure.y1, color);
-            break;
-        case Figure::Line:
-            picPad->line(figure.x1, figure.y1, figure.x2, figure.y2, color);
-            break;
-        case Figure::Circle:
-            picPad->circle(figure.x1, figure.y1, figure.radius, color);
-            break;
-        }
-    }
+    for (int counter = 1; counter <= 20; ++counter)
+        drawFigure(picPad, randomFigure());
 }
 
 void frmSketch::cmdDraw_Click()
 {
     mManual = true;
-    cmdAuto->setEnabled(true);
-    cmdDraw->setEnabled(false);
-    picPad->cls();
+    enterMode(mManual, cmdAuto, cmdDraw, picPad);
     // The strokes pass no colour to line() and so take this one.
     picPad->setForeColor(kPalette[9]);
     picPad->setScaleMode(ScaleMode::Twips);
@@ -83,18 +100,16 @@
         return;
     // Set in either mode; MouseMove checks the mode before it draws.
     mPenDown = true;
-    mLastX = X;
-    mLastY = rememberedY(Y);
+    rememberPosition(mLastX, mLastY, X, Y);
 }
 
 void frmSketch::picPad_MouseMove(short, short, float X, float Y)
 {
     if (!(mPenDown.toBool() && mManual))
         return;
-    // Must come before the two updates below, or the line would start and end at the same point.
+    // Must come before the update below, or the line would start and end at the same point.
     picPad->line(X, Y, mLastX.toFloat(), mLastY);
-    mLastX = X;
-    mLastY = rememberedY(Y);
+    rememberPosition(mLastX, mLastY, X, Y);
 }
 
 // Whichever button is released ends the stroke, even while the left one is still held.
